The speaker timing tests stop short of several things that the speaker promises. Late wake-ups are tried with only two tones, although the point is that lateness does not build up over a run. No rest has a frequency below 0. finish() and destruction are tried only at the very start of a tone. No tone follows one that the timer has ended. A device that fails at its first tone, at a rest or in finish() is untested. Please cover these cases with exact moments, so that a timing regression there fails a test. Every present check should stay at least as strict.

These tests drive a timed speaker with a FakeDevice that records every call that succeeds together with the moment at which it came. The clock moves only when the test says so, which means each expectation can be an exact number of nanoseconds. The weakness is not precision but reach: several tests try a promise at one convenient moment and leave the more telling moments alone.

The lateness test shows this best. Its comment says that a late tone is shortened so that the lateness does not add up over a run, but the body plays only 440 and 880 before finish(). That checks a single correction. A speaker that corrected the second tone and then lost track of where the run should be would still pass, because no third tone exists to expose it.

I therefore play five tones and build the expected calls next to them. The variable until holds the end of the tone before, and each later tone is expected at until plus the lateness. The end then moves on by c.started plus one_tick, and the expected length is whatever remains between waking and that end. For the second tone this gives the same values as the present second_until arithmetic, so nothing that is checked today is lost.

With a lateness of 1 ms, the second tone is expected 55'945'054 ns after start with a length of 53'945'054 ns, both now and afterwards. The new expectation goes on to the third tone, at 110'890'108 ns with the same length. If lateness built up, that moment would move. With 10 ms, only 2 ms is made up for each time, so the fifth tone is expected at 253'780'216 ns and the final silence at 316'725'270 ns.

An alternative is to assert only the moment of the last silence after a long run. That would be shorter, but two opposite mistakes in the middle could cancel out, and a failure would not show which tone went wrong. Comparing the whole record costs little, because DeviceLog::Call already has a PrintTo that shows value, moment and length. The comment on the started field has to change too, since it is now relative to the tone before and not to the first one.

finish() has a similar blind spot. The present test calls it straight after tone(500, 2), while the clock is still at start. There, waiting for the rest of the tone and waiting for a whole tone length give the same answer, namely start plus 109'890'109 ns. If one tick has already passed, the two differ: the correct end is still 109'890'109 ns, while a full wait from the call would end at 164'835'163 ns.

I run that test with nothing played, with one tick played and with all but one nanosecond played. The last value sits right at the edge, where the timer must not have silenced the device yet and finish() has exactly 1 ns left to wait. The expected record is identical in all three runs, which is the point: the moment at which finish() is called must not influence when the tone ends.

The rest test uses only frequency 0, whereas the Speaker interface says that 0 or less is a rest. I loop over 0, -1 and -440 with the same expected record. For tone(-440, 2) after tone(200, 1), the silence has to come at 54'945'054 ns and the tone of 300 at 164'835'163 ns. A speaker that compared with 0 for equality would hand -440 to the device, and the record would show it.

The timer also deserves a second round. The new test lets it end a tone of 440, moves the clock on by one second and then sounds 880. That tone must not hold the program up, must start at the current moment, and must be silenced by the timer two ticks later. This catches a timer that works once and never again, as well as a tone that waits for something which is already over.

In that test I do not check the length passed for 880. The lateness test's comment describes lateness for a tone that waited, and this one did not wait, so I would be guessing about an internal rule. The start, the order of the calls and the final silence follow directly from the documented behaviour. The waits for the first and the second silence keep the timer thread in step, so the test does not depend on scheduling.

For failures, the present table covers a second tone that fails after the timer's silence, and the timer's silence itself. The remaining calls to the device come from the program's own thread: the first tone, a second tone that has waited, the silence of a rest, and the silence in finish(). I give them a test of their own instead of stretching the present one, because that one always waits for a timer silence, which never comes when the very first tone fails.

Each failing case states how far the clock may have moved and which tones the device accepted. If the first tone fails, the clock must stay at start and no tone is recorded. If the rest's silence fails, the clock stops at start plus one_tick, and the later 660 must neither sound nor cost time. Silences are left out of the comparison, because releasing a failed device may include a last try, as the present comment already says.

Two tests now need the record without its silences, so DeviceLog gains a small helper for that. The present failure test then compares a complete Call, with moment and length, where it used to compare only the value 440, so it becomes stricter. The erase and remove idiom goes away with this, and with it the only use of <algorithm>. std::erase_if for vectors comes with <vector>.

Finally, the destruction test checks only that 200 is followed by a silence, that the clock stays at start and that the device is released. I keep its tone of 20 ticks but destroy the speaker at the start, after one tick and 1 ns before the end, and compare moments and lengths too. After one tick the silence must be recorded at 54'945'054 ns, not at the end of the tone. That pins down "at once" for a tone that is already under way.

@@ -1,10 +1,10 @@
 // The timing of tone devices that only start and stop a tone: lengths,
-// order, silence after the last tone, a failing device dropped. The speaker
-// runs on a fake clock, so every moment is exact.
+// order, rests, late wake-ups over a run, silence after the last tone, a
+// failing device dropped. The speaker runs on a fake clock, so every moment
+// is exact.
 #include "platform/tone_timing.hpp"
 #include "support/fake_clock.hpp"
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
@@ -49,6 +49,13 @@
         std::lock_guard lock(mutex);
         return calls;
     }
+    // The tones alone, without the silences.
+    std::vector<Call> tones()
+    {
+        auto out = snapshot();
+        std::erase_if(out, [](const Call& c) { return c.value == 0; });
+        return out;
+    }
     std::vector<int> values()
     {
         std::vector<int> out;
@@ -149,39 +156,72 @@
     EXPECT_TRUE(log->released);
 }
 
-TEST(SpeakerTiming, FinishWaitsForTheLastToneToEndThenSilences)
+TEST(SpeakerTiming, AToneAfterTheTimersSilenceStartsAtOnceAndIsEndedByTheTimerToo)
 {
     FakeClock clock;
     auto log = std::make_shared<DeviceLog>();
     auto speaker = timed_fake(log, clock);
-    speaker->tone(500, 2);
-    speaker->finish();
-    EXPECT_EQ(clock.now(), start + two_ticks);
-    EXPECT_EQ(log->snapshot(), (std::vector<DeviceLog::Call> { { start, 500, two_ticks }, { start + two_ticks, 0 } }));
-}
-
+    speaker->tone(440, 1);
+    clock.advance(one_tick);
+    log->wait_for_silences(1);
+    clock.advance(1s);
+    auto resumed = clock.now();
+    speaker->tone(880, 2);
+    EXPECT_EQ(clock.now(), resumed) << "nothing was sounding";
+    clock.advance(two_ticks);
+    log->wait_for_silences(2);
+
+    EXPECT_EQ(log->values(), (std::vector<int> { 440, 0, 880, 0 }));
+    auto calls = log->snapshot();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[2].at, resumed);
+    EXPECT_EQ(calls[3].at, resumed + two_ticks);
+}
+
+// However much of the tone is over when finish() is called, it ends on time.
+TEST(SpeakerTiming, FinishWaitsForTheLastToneToEndThenSilences)
+{
+    for (auto played : { 0ns, one_tick, two_ticks - 1ns }) {
+        SCOPED_TRACE(std::to_string(played.count()) + " ns played");
+        FakeClock clock;
+        auto log = std::make_shared<DeviceLog>();
+        auto speaker = timed_fake(log, clock);
+        speaker->tone(500, 2);
+        clock.advance(played);
+        speaker->finish();
+        EXPECT_EQ(clock.now(), start + two_ticks);
+        EXPECT_EQ(
+            log->snapshot(), (std::vector<DeviceLog::Call> { { start, 500, two_ticks }, { start + two_ticks, 0 } }));
+    }
+}
+
+// A frequency below 0 is a rest just as 0 is.
 TEST(SpeakerTiming, ARestIsQuietForItsLengthAndKeepsTheOrder)
 {
-    FakeClock clock;
-    auto log = std::make_shared<DeviceLog>();
-    auto speaker = timed_fake(log, clock);
-    speaker->tone(200, 1);
-    speaker->tone(0, 2);
-    speaker->tone(300, 1);
-    speaker->finish();
-    EXPECT_EQ(log->snapshot(),
-        (std::vector<DeviceLog::Call> { { start, 200, one_tick }, { start + one_tick, 0 },
-            { start + one_tick + two_ticks, 300, one_tick }, { start + one_tick + two_ticks + one_tick, 0 } }));
+    for (int rest_hz : { 0, -1, -440 }) {
+        SCOPED_TRACE("a rest of frequency " + std::to_string(rest_hz));
+        FakeClock clock;
+        auto log = std::make_shared<DeviceLog>();
+        auto speaker = timed_fake(log, clock);
+        speaker->tone(200, 1);
+        speaker->tone(rest_hz, 2);
+        speaker->tone(300, 1);
+        speaker->finish();
+        EXPECT_EQ(log->snapshot(),
+            (std::vector<DeviceLog::Call> { { start, 200, one_tick }, { start + one_tick, 0 },
+                { start + one_tick + two_ticks, 300, one_tick }, { start + one_tick + two_ticks + one_tick, 0 } }));
+    }
 }
 
 // A sleep wakes a little late: the next tone starts where the last one ended
 // and is that much shorter, so that the lateness does not add up over a run;
-// a wake-up far later is made up for only 2 ms of it.
+// a wake-up far later is made up for only 2 ms of it. This holds for each
+// tone of a run, not only for the first one that waited.
 TEST(SpeakerTiming, AToneThatWaitedStartsWhereTheLastEndedUnlessItWokeMuchLater)
 {
     struct Case {
         std::chrono::nanoseconds lateness;
-        std::chrono::nanoseconds started; // after the first tone's end
+        std::chrono::nanoseconds started; // after the end of the tone before
     } const cases[] = {
         { 0ms, 0ms },
         { 1ms, 0ms },
@@ -195,13 +235,17 @@
         auto log = std::make_shared<DeviceLog>();
         auto speaker = timed_fake(log, clock);
         speaker->tone(440, 1);
-        speaker->tone(880, 1);
-        speaker->finish();
-        auto second_until = start + one_tick + c.started + one_tick;
-        EXPECT_EQ(log->snapshot(),
-            (std::vector<DeviceLog::Call> { { start, 440, one_tick },
-                { start + one_tick + c.lateness, 880, second_until - (start + one_tick + c.lateness) },
-                { second_until + c.lateness, 0 } }));
+        std::vector<DeviceLog::Call> expected { { start, 440, one_tick } };
+        auto until = start + one_tick; // the end of the last tone so far
+        for (int frequency_hz : { 880, 660, 550, 330 }) {
+            speaker->tone(frequency_hz, 1);
+            auto woken = until + c.lateness;
+            until += c.started + one_tick;
+            expected.push_back({ woken, frequency_hz, until - woken });
+        }
+        speaker->finish();
+        expected.push_back({ until + c.lateness, 0 });
+        EXPECT_EQ(log->snapshot(), expected);
     }
 }
 
@@ -232,22 +276,59 @@
         speaker->finish();
         EXPECT_EQ(clock.now(), dropped);
         // What the device heard after its failure is only the release's own try.
-        auto values = log->values();
-        values.erase(std::remove(values.begin(), values.end(), 0), values.end());
-        EXPECT_EQ(values, std::vector<int> { 440 });
+        EXPECT_EQ(log->tones(), (std::vector<DeviceLog::Call> { { start, 440, one_tick } }));
         EXPECT_TRUE(log->released);
     }
 }
 
+// The same for the calls that the program's own thread makes, with no help
+// from the timer.
+TEST(SpeakerTiming, ADeviceThatFailsInACallOfTheProgramIsDroppedToo)
+{
+    struct Case {
+        const char* name;
+        int fail_sound;
+        int fail_silence;
+        std::vector<int> frequencies; // of one tick each
+        std::chrono::nanoseconds dropped; // after the start
+        std::vector<DeviceLog::Call> heard;
+    } const cases[] = {
+        { "the first tone fails", 1, 0, { 440, 880, 660 }, 0ns, {} },
+        { "a tone that waited fails", 2, 0, { 440, 880, 660 }, one_tick, { { start, 440, one_tick } } },
+        { "the silence of a rest fails", 0, 1, { 440, 0, 660 }, one_tick, { { start, 440, one_tick } } },
+        { "the silence of finish fails", 0, 1, { 440 }, one_tick, { { start, 440, one_tick } } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeClock clock;
+        auto log = std::make_shared<DeviceLog>();
+        log->fail_sound = c.fail_sound;
+        log->fail_silence = c.fail_silence;
+        auto speaker = timed_fake(log, clock);
+        for (int frequency_hz : c.frequencies)
+            speaker->tone(frequency_hz, 1);
+        speaker->finish();
+        speaker->tone(330, 10);
+        EXPECT_EQ(clock.now(), start + c.dropped) << "nothing after the failure may cost time";
+        EXPECT_EQ(log->tones(), c.heard);
+        EXPECT_TRUE(log->released);
+    }
+}
+
 TEST(SpeakerTiming, ASpeakerDestroyedUnfinishedIsSilencedAtOnce)
 {
-    FakeClock clock;
-    auto log = std::make_shared<DeviceLog>();
-    {
-        auto speaker = timed_fake(log, clock);
-        speaker->tone(200, 20);
-    }
-    EXPECT_EQ(clock.now(), start);
-    EXPECT_EQ(log->values(), (std::vector<int> { 200, 0 }));
-    EXPECT_TRUE(log->released);
-}
+    auto const length = platform::tone_length(20);
+    for (auto played : { 0ns, one_tick, length - 1ns }) {
+        SCOPED_TRACE(std::to_string(played.count()) + " ns played");
+        FakeClock clock;
+        auto log = std::make_shared<DeviceLog>();
+        {
+            auto speaker = timed_fake(log, clock);
+            speaker->tone(200, 20);
+            clock.advance(played);
+        }
+        EXPECT_EQ(clock.now(), start + played);
+        EXPECT_EQ(log->snapshot(), (std::vector<DeviceLog::Call> { { start, 200, length }, { start + played, 0 } }));
+        EXPECT_TRUE(log->released);
+    }
+}
